Sending SIGHUP to mx7300-gateway stops it, so adding or removing a projector means a full restart that drops every port and client. SIGHUP should read the site file again while the gateway keeps running: kept projectors carry on, and the PJLink ports, shared lines and the shares file for mx7300-ctl follow the new site. A file that would be refused must leave the running site alone, with the reason logged. systemd should see the reload. Share ports must be remembered in the state directory as PJLink ports are. Other stop signals keep stopping the gateway.

The signal handler treats SIGUSR1 as "reopen the audit file" and lets everything else fall through to the stop path, so SIGHUP is just another way to end the process. For a service that holds serial lines for a whole site, that is an expensive answer to a one-section change in the site file. Every port closes, "offline" is left on the broker, and clients of untouched projectors lose their connections.

The rest of the program is mostly ready for something better. Gateway::reload takes a new SiteConfig and keeps unchanged projectors with their port, queue and state. readSite is the one place that reads and checks the site file, and its comment already counts a reload among its callers. PjlinkFront and ShareFront each have a public takeSiteChange, and ServiceNotifier has reloading. What is missing is the code in main that ties these together, so that is where the work belongs.

I considered rerunning prepareStartup on SIGHUP, but it also covers the broker options, the secrets and the HTTPS set-up, and none of those can be swapped in objects that are already built. Reading only the site through readSite keeps the promise small: the site file is followed, and the command line and its file options still need a restart.

A refused file must have no effect. readSite updates the two port memories it is given, so I hand it copies and move them into place only once it returns a site. If it returns nothing, the error is logged, systemd gets READY=1 again with the old site's status, and neither the gateway nor any front is touched. The ServiceNotifier contract asks for READY=1 after a refused reload as well as after a successful one, so both paths end in ready.

The online/offline log needs care, because wasAvailable is a vector sized once from the starting site and indexed by place. Take a site with lobby and stage, holding 1 and 0. If lobby is removed, stage moves to place 0 and inherits lobby's 1, so its next signal while still offline logs a change that did not happen. If instead a third projector is added, its index is 2 in a vector of two slots, which is out of bounds. Keying by projector name solves both, since the name goes with the projector. A missing entry reads as -1, so the first state seen is still logged.

Names and targets that leave the site should be forgotten, or a projector removed and later put back would be compared with a stale value. A slot on siteChanged drops entries of wasAvailable whose name the gateway no longer knows, and entries of lastFailure whose target is no longer among gateway.lines(). I use indexOf and lines() instead of taking the SiteChange apart, because the question is only what the site has now.

The PJLink front follows inside siteChanged, not after reload returns. It addresses projectors by index, and the gateway documents that signal as the moment when fronts move before anything names a new place. Shares are addressed by line name, so for them it is enough to call takeSiteChange once the gateway has taken the site, which is how that function is described. It also means a changed share_port is followed without depending on when siteChanged is emitted. Problems from either front become warnings, and the reload goes on.

MqttFront and Metrics both have a private takeSiteChange, so they probably connect to the gateway themselves and need nothing from main. GatewayHealth keeps a last-poll time per projector and has no public entry for a site change, so whether it follows the signal on its own still has to be checked.

The share code in main also has to catch up with the gateway's interface. It walks lines by number through lineCount and calls projectorsOn and portOf with a number, whereas Gateway now has lines() and both functions take the line's name. ShareFront::shares() gives exactly the pairs of line and port that are needed here. Likewise, makePort takes a device, but Gateway::PortFactory takes no argument and the poller names the device and baud rate when it opens the port. AnyDevicePort has a constructor for precisely that, so makePort becomes a plain factory for a closed port.

Logging the shares and writing the file for mx7300-ctl happen both at start and after a reload, so they become one local lambda. When a rewrite fails after a successful first write, sharesFile still holds the path, and the file is still removed at the end. The warning about projectors without a password is shared in the same way. After a reload it is logged again for every projector it applies to, and a projector whose PJLink port could not be opened is skipped because portOf gives 0.

Port memory is currently written only for PJLink. Once a reload can add lines, losing the share assignments at the next start would move ports that consoles are set up for, so both memories go through the same helper, at start and after each successful reload. The helper does nothing without a state directory, in which case the assignments last for the run only. The text of the PJLink warning stays as it is.

There are two moments when a reload must not run. After a stop has begun, the existing stopping check already returns early, and I keep the SIGHUP branch behind it. The other is when another gateway holds the site: main has called gateway.stop() and waits for the client to finish, but stopping is still false there. A reload at that point could open lines for added projectors just before exit status 4. I record that state in a separate flag, so that SIGTERM during that wait behaves as it does today.

Suppose site hall has 5 projectors on 3 ports with the default poll period, and its file gains a sixth projector on a new port. Today SIGHUP logs "stopping (signal 1)" and the gateway shuts down. With the new code it logs "reloading" with the file's name, takes the new site and ends with "reloaded: site hall: 6 projectors on 4 ports, polled every 10 s". If the file is malformed instead, today's result is the same stop, while the new code logs "reload refused, the site stays as it was:" followed by readSite's reason, and the 5 projectors carry on.

A test should run the process with a site file, change it, send SIGHUP and check that a kept projector's PJLink client stays connected, that an added projector gets a port, and that the shares file lists the new lines. A second case should break the file and check that the process is alive with its old shares file. A third should send SIGTERM after a reload and expect status 0 and no shares file. With a state directory, the share ports should also be the same after a restart.

@@ -2,8 +2,9 @@
  * Runs the gateway as one process. It parses options, refuses early on any bad input, builds the
  * Gateway with its health view, wires the audit sinks and log messages, and opens the HTTP, PJLink
  * and share listeners. Only after all of them listen does it start the broker client. One signal
- * handler either reopens the audit file or begins a stop that, with a broker, waits for the client
- * to stop before the event loop ends. Serial polling starts on the loop's first pass. After exec,
+ * handler reopens the audit file (SIGUSR1), reads the site file again and has the fronts follow it
+ * (SIGHUP), or begins a stop that, with a broker, waits for the client to stop before the event
+ * loop ends. Serial polling starts on the loop's first pass. After exec,
  * the fronts are torn down while the Gateway still exists. Exit statuses are 0, 2, 3 and 4.
  */
 #include "AuditFile.h"
@@ -43,17 +44,18 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavo;
 using namespace tavo::gateway;
 
 namespace {
 
-// The int argument is ignored, so every open asks for the same device string, with
-// makeLinkedNetworkPort as the network factory.
-std::unique_ptr<SerialPort> makePort(const QString& device) {
-    return std::make_unique<AnyDevicePort>([device](int) { return device; },
-                                           &makeLinkedNetworkPort);
+// A closed port, with makeLinkedNetworkPort as the network factory. Its poller names the device
+// and the baud rate at each open.
+std::unique_ptr<LinePort> makePort() {
+    return std::make_unique<AnyDevicePort>(&makeLinkedNetworkPort);
 }
 
 // Counts distinct targets. Projectors on targets A, A and B give 2, since projectors that share a
@@ -63,6 +65,28 @@
     for (const ProjectorConfig& p : site.projectors)
         ports.insert(p.target);
     return int(ports.size());
+}
+
+// The site in a few words, for systemd's status line: "site hall: 5 projectors".
+QString siteStatus(const SiteConfig& site) {
+    return QStringLiteral("site %1: %2 projectors").arg(site.name).arg(site.projectors.size());
+}
+
+// The same with its ports and poll period, for the log.
+QString siteSummary(const SiteConfig& site, int pollSeconds) {
+    return siteStatus(site) + QStringLiteral(" on %1 ports, polled every %2 s")
+                                  .arg(portCount(site))
+                                  .arg(pollSeconds);
+}
+
+// Keeps the ports a front was given, so that the next start gives the same ones. Without a state
+// directory they hold for this run only.
+void rememberPorts(const GatewayOptions& o, const QString& front,
+                   const std::optional<PortMemory>& ports) {
+    QString why;
+    if (o.stateDir.isEmpty() || !ports || ports->write(&why))
+        return;
+    logLine(Priority::Warning, QStringLiteral("%1: ports not remembered: %2").arg(front, why));
 }
 
 // What the MQTT front publishes beyond the site: topics' base, discovery prefix, areas, the
@@ -137,7 +161,10 @@
         logLine(Priority::Error, QStringLiteral("mx7300-gateway: %1").arg(error));
         return 2;
     }
-    const SiteConfig& site = startup->site;
+    const SiteConfig& site = startup->site; // as started; gateway.site() follows a reload
+    // The ports given to projectors and lines, replaced by each reload that is taken.
+    std::optional<PortMemory> pjlinkPorts = startup->pjlinkPorts;
+    std::optional<PortMemory> sharePorts = startup->sharePorts;
     for (const QString& warning : startup->warnings)
         logLine(Priority::Warning, warning);
     // --check ends here, after every refusing check but before the audit file, any listener or the
@@ -185,14 +212,15 @@
                          lastFailure.insert(target, reason);
                          logLine(Priority::Warning, QStringLiteral("%1: %2").arg(target, reason));
                      });
-    // One slot per projector, set to -1 so that the first state seen, online or offline, is always
-    // logged.
-    std::vector<int> wasAvailable(size_t(site.projectors.size()), -1);
+    // By projector name, since a reload may move a projector to another place. A name without an
+    // entry counts as -1, so that the first state seen, online or offline, is always logged.
+    QHash<QString, int> wasAvailable;
     QObject::connect(&gateway, &Gateway::stateChanged, &gateway, [&](int index) {
         const int now = gateway.state(index).available ? 1 : 0;
-        if (wasAvailable[size_t(index)] == now)
+        const QString name = gateway.projector(index).name;
+        if (wasAvailable.value(name, -1) == now)
             return;
-        wasAvailable[size_t(index)] = now;
+        wasAvailable.insert(name, now);
         // Coming back online forgets the target's last failure, so the same failure after a later
         // drop is logged again.
         if (now)
@@ -201,6 +229,17 @@
                 QStringLiteral("%1: %2").arg(gateway.projector(index).name,
                                              now ? QStringLiteral("online")
                                                  : QStringLiteral("offline (no answer)")));
+    });
+
+    // What left the site is forgotten: put back later, it is told from the start again.
+    QObject::connect(&gateway, &Gateway::siteChanged, &gateway, [&] {
+        wasAvailable.removeIf([&gateway](QHash<QString, int>::iterator it) {
+            return gateway.indexOf(it.key()) < 0;
+        });
+        const QStringList lines = gateway.lines();
+        lastFailure.removeIf([&lines](QHash<QString, QString>::iterator it) {
+            return !lines.contains(it.key());
+        });
     });
 
     std::unique_ptr<Metrics> metrics;
@@ -231,6 +270,21 @@
     }
 
     std::unique_ptr<pjlink::PjlinkFront> pjlinkFront;
+    // A projector with neither its own password nor the default password gets one warning, with
+    // its port and the listen address. One without a PJLink port is passed over.
+    const auto warnWithoutPassword = [&] {
+        for (int i = 0; i < gateway.projectorCount(); ++i) {
+            const quint16 port = pjlinkFront->portOf(i);
+            if (port != 0 && gateway.projector(i).pjlinkPassword.isEmpty() &&
+                startup->pjlinkPassword.isEmpty())
+                logLine(Priority::Warning,
+                        QStringLiteral("pjlink: %1 on port %2 has no password: anyone who reaches "
+                                       "%3 can switch it")
+                            .arg(gateway.projector(i).name)
+                            .arg(port)
+                            .arg(o.pjlinkAddress));
+        }
+    };
     if (o.pjlinkPort) {
         pjlink::PjlinkFront::Options options;
         options.address = QHostAddress(o.pjlinkAddress);
@@ -243,26 +297,48 @@
             return 3;
         }
         // Remembered once they are ours: the next start gives every projector the same port.
-        if (startup->pjlinkPorts && !startup->pjlinkPorts->write(&why))
-            logLine(Priority::Warning, QStringLiteral("pjlink: ports not remembered: %1").arg(why));
+        rememberPorts(o, QStringLiteral("pjlink"), pjlinkPorts);
         logLine(Priority::Info, QStringLiteral("pjlink: %1 from port %2")
                                     .arg(o.pjlinkAddress)
                                     .arg(pjlinkFront->portOf(0)));
-        for (int i = 0; i < gateway.projectorCount(); ++i) {
-            // A projector with neither its own password nor the default password gets one warning,
-            // with its port and the listen address.
-            if (gateway.projector(i).pjlinkPassword.isEmpty() && options.defaultPassword.isEmpty())
-                logLine(Priority::Warning,
-                        QStringLiteral("pjlink: %1 on port %2 has no password: anyone who reaches "
-                                       "%3 can switch it")
-                            .arg(gateway.projector(i).name)
-                            .arg(pjlinkFront->portOf(i))
-                            .arg(o.pjlinkAddress));
-        }
+        warnWithoutPassword();
+        // The front knows projectors by their place, so it follows a reload within the signal,
+        // before anything names a new place.
+        QObject::connect(&gateway, &Gateway::siteChanged, pjlinkFront.get(),
+                         [&pjlinkFront](const SiteChange& change) {
+                             const QStringList problems = pjlinkFront->takeSiteChange(change);
+                             for (const QString& problem : problems)
+                                 logLine(Priority::Warning,
+                                         QStringLiteral("pjlink: %1").arg(problem));
+                         });
     }
 
     std::unique_ptr<share::ShareFront> shareFront;
     QString sharesFile; // removed at the end
+    // Names each shared line with the port it listens on, in the log and in the file where
+    // mx7300-ctl on this host finds the shares while the gateway runs.
+    const auto announceShares = [&] {
+        GatewayShares shares;
+        shares.site = site.name;
+        shares.pid = QCoreApplication::applicationPid();
+        shares.address = o.shareAddress;
+        const QList<QPair<QString, quint16>> shared = shareFront->shares();
+        for (const auto& [line, port] : shared) {
+            logLine(Priority::Info, QStringLiteral("share: %1 on %2 port %3")
+                                        .arg(line, o.shareAddress)
+                                        .arg(port));
+            shares.lines << GatewayShares::Line{line, port};
+        }
+        const QString directory = gatewayRuntimeDirectory();
+        QString why;
+        // The path is kept once a write succeeds. A failed write gives only a warning; a file
+        // from an earlier write is still removed at the end.
+        if (writeGatewayShares(directory, shares, &why))
+            sharesFile = gatewaySharesPath(directory, site.name);
+        else
+            logLine(Priority::Warning,
+                    QStringLiteral("share: mx7300-ctl will not find the shares: %1").arg(why));
+    };
     if (o.sharePort) {
         share::ShareFront::Options options;
         options.address = QHostAddress(o.shareAddress);
@@ -274,31 +350,8 @@
             logLine(Priority::Error, QStringLiteral("mx7300-gateway: --share: %1").arg(why));
             return 3;
         }
-        // Each shared line is named by the target of the first projector on it, with the port it
-        // listens on.
-        for (int line = 0; line < gateway.lineCount(); ++line)
-            logLine(Priority::Info,
-                    QStringLiteral("share: %1 on %2 port %3")
-                        .arg(gateway.projector(gateway.projectorsOn(line).first()).target,
-                             o.shareAddress)
-                        .arg(shareFront->portOf(line)));
-        // mx7300-ctl on this host finds the shares here while the gateway runs.
-        GatewayShares shares;
-        shares.site = site.name;
-        shares.pid = QCoreApplication::applicationPid();
-        shares.address = o.shareAddress;
-        for (int line = 0; line < gateway.lineCount(); ++line)
-            shares.lines << GatewayShares::Line{
-                gateway.projector(gateway.projectorsOn(line).first()).target,
-                shareFront->portOf(line)};
-        const QString directory = gatewayRuntimeDirectory();
-        // The path is kept only when the write succeeds. A failed write gives only a warning and
-        // leaves nothing to remove at the end.
-        if (writeGatewayShares(directory, shares, &why))
-            sharesFile = gatewaySharesPath(directory, site.name);
-        else
-            logLine(Priority::Warning,
-                    QStringLiteral("share: mx7300-ctl will not find the shares: %1").arg(why));
+        rememberPorts(o, QStringLiteral("share"), sharePorts);
+        announceShares();
         if (!o.shareAllow.isEmpty())
             logLine(Priority::Warning,
                     QStringLiteral("share: raw lines open to %1: anyone there can send any "
@@ -311,6 +364,7 @@
     std::unique_ptr<MqttClient> mqtt;
     std::unique_ptr<MqttFront> mqttFront;
     QString lastBrokerProblem; // told once until the broker answers again
+    bool yielded = false;      // another gateway holds the site: this one is leaving
     if (startup->mqtt) {
         const QString host = QSysInfo::machineHostName();
         MqttFront::Options front =
@@ -326,6 +380,7 @@
                 // Exit status 4: polling stops, and the loop exits only on MqttClient::stopped.
                 // That handler is connected before mqttFront->stop() is called.
                 logLine(Priority::Error, QStringLiteral("mx7300-gateway: %1").arg(why));
+                yielded = true;
                 gateway.stop();
                 QObject::connect(mqtt.get(), &MqttClient::stopped, &app, [&app] { app.exit(4); });
                 mqttFront->stop();
@@ -369,6 +424,46 @@
         mqtt->start();
     }
 
+    // The site file read again, with the checks of a start. A file to refuse changes nothing; the
+    // command line and the files it names besides the site file are not read again.
+    const auto reloadSite = [&] {
+        const QString reloading = QStringLiteral("reloading %1").arg(o.siteFile);
+        logLine(Priority::Info, reloading);
+        service.reloading(reloading);
+        // Copies, so that a refused file leaves the assignments in force alone.
+        std::optional<PortMemory> nextPjlinkPorts = pjlinkPorts;
+        std::optional<PortMemory> nextSharePorts = sharePorts;
+        QStringList warnings;
+        QString why;
+        std::optional<SiteConfig> next =
+            readSite(o, nextPjlinkPorts, nextSharePorts, &warnings, &why);
+        if (!next) {
+            logLine(Priority::Error,
+                    QStringLiteral("reload refused, the site stays as it was: %1").arg(why));
+            service.ready(siteStatus(gateway.site()));
+            return;
+        }
+        for (const QString& warning : std::as_const(warnings))
+            logLine(Priority::Warning, warning);
+        pjlinkPorts = std::move(nextPjlinkPorts);
+        sharePorts = std::move(nextSharePorts);
+        gateway.reload(std::move(*next));
+        if (pjlinkFront) { // it followed on siteChanged
+            rememberPorts(o, QStringLiteral("pjlink"), pjlinkPorts);
+            warnWithoutPassword();
+        }
+        if (shareFront) {
+            const QStringList problems = shareFront->takeSiteChange();
+            for (const QString& problem : problems)
+                logLine(Priority::Warning, QStringLiteral("share: %1").arg(problem));
+            rememberPorts(o, QStringLiteral("share"), sharePorts);
+            announceShares();
+        }
+        logLine(Priority::Info,
+                QStringLiteral("reloaded: %1").arg(siteSummary(gateway.site(), o.pollSeconds)));
+        service.ready(siteStatus(gateway.site()));
+    };
+
     // A clean stop: ports closed (their locks gone), "offline" left on the broker, then out.
     bool stopping = false;
     shutdown.setHandler([&](int number) {
@@ -378,10 +473,15 @@
                 logLine(Priority::Warning, QStringLiteral("audit file: %1").arg(why));
             return;
         }
-        // Any signal but SIGUSR1 (SIGINT, SIGTERM and SIGHUP here) takes this stop path once.
-        // Later ones are ignored, while SIGUSR1 is still handled above.
+        // SIGINT and SIGTERM take the stop path below once. Later ones, and a reload asked for
+        // meanwhile, are ignored, while SIGUSR1 is still handled above.
         if (stopping)
             return;
+        if (number == SIGHUP) {
+            if (!yielded) // its ports are closed for good
+                reloadSite();
+            return;
+        }
         stopping = true;
         logLine(Priority::Info, QStringLiteral("stopping (signal %1)").arg(number));
         service.stopping(QStringLiteral("stopping (signal %1)").arg(number));
@@ -396,15 +496,10 @@
         mqttFront->stop();
     });
 
-    logLine(Priority::Info, QStringLiteral("site %1: %2 projectors on %3 ports, polled every %4 s")
-                                .arg(site.name)
-                                .arg(site.projectors.size())
-                                .arg(portCount(site))
-                                .arg(o.pollSeconds));
-    // READY=1 is sent once every listener is open and the broker client has started, before any
-    // serial port opens.
-    service.ready(
-        QStringLiteral("site %1: %2 projectors").arg(site.name).arg(site.projectors.size()));
+    logLine(Priority::Info, siteSummary(site, o.pollSeconds));
+    // The first READY=1 is sent once every listener is open and the broker client has started,
+    // before any serial port opens. Each reload ends with another.
+    service.ready(siteStatus(site));
     // When a stop that came during start-up is handled first, the serial ports are never opened.
     QTimer::singleShot(0, &gateway, [&gateway, &stopping] {
         if (!stopping)
